The account snapshot tests read answers almost entirely through parseEntry. Nothing checks that parseCourses or parseRank, used directly, gives the same events, and the one direct check of parseInventory looks only at its first payload. A wrong kind, a surplus event, or a decoder reacting to another answer's text would go unnoticed there. For one course answer, one rank answer and both start-up answers that give inventory, please have the tests confirm that the matching decoder agrees with parseEntry in kinds, payloads and order, and that the other two account decoders find nothing.

The helper decode builds a fresh KVLogParser and returns what parseEntry gives for the text. That is the right entry point for most expectations, because parseEntry runs the header handling and every message decoder. However, KVLogParser also offers parseCourses, parseRank and parseInventory as public functions on one entry's text, and a result from parseEntry does not say which of them produced an event.

The only direct call in the lines I am touching is at the end of the last inventory test. It takes parser.parseInventory(...).at(0).payload and compares it with events[1].payload. That pins the first payload, but it would still pass if parseInventory returned a second event, or if its event had a different kind. It also says nothing about what parseCourses or parseRank do with the same start-up answer.

I want one rule that covers all three account decoders: for a given answer, the decoder it belongs to gives the same events as parseEntry, and the other two give none. The second half matters because the decoders are handed the same text, so a decoder that accepts too much would add an event to somebody else's answer. Checking each decoder separately also makes a failure point to the decoder at fault rather than to the combined result.

The simplest way to get there is to let decode take the member function to call, with parseEntry as the default argument. The existing one-argument calls keep their meaning, and a single decoder gets a fresh parser in the same way. I considered copying the two-line pattern from the last test into the others, but that would repeat the at(0) weakness, and it would need three calls per answer to cover the decoders that should stay silent. A small helper, expectReadOnlyBy, holds the loop instead. It takes the owning decoder, the entry and the expected events.

The course answer shows what this adds. Today parseEntry gives two events for it, and the second payload has wins 0, losses 1 and pool [5,6]. With the new check, parseCourses must give two events as well, with equal kinds and payloads at both positions, while parseRank and parseInventory must each give an empty list. For the rank answer with limitedClass "Gold", parseRank must give the one event whose payload is {"limited_class":"Gold"}, and the other two must give nothing.

The last inventory test needs a little care. Its answer mentions DraftCompleteDraft inside a value, so parseEntry returns two events: a completion at index 0 and the inventory at index 1. Only the second belongs to parseInventory, so I pass a list that holds just events[1], with gems 7 and one SOS booster. The old comparison of the first payload is still made, and it now comes with a check of the kind and of the number of events. The silence of parseCourses and parseRank on this answer is worth having too, since the answer is one that more than one decoder has a reason to look at.

I leave parseBot out of the loop. It reads draft messages rather than account answers, so it belongs with tests of those messages, and including it here would blur what this check promises. I also do not spell out the kind strings of the account events. Comparing kinds with those from parseEntry catches a disagreement between the two paths without fixing a name in a second place. The limit of that choice is that a kind renamed consistently on both paths still passes.

These expectations should hold for the parser as it stands. parseEntry is declared to run every message decoder, and the existing assertions already fix the number of events at two for the courses, one for "Gold", one for the larger inventory and two for the answer with the draft word. A stray event from another account decoder would therefore probably have shown up in those counts. None of these answers carries a time stamp in its text, so I expect no difference in payload between parseEntry, which also handles time stamps, and a single decoder.

When the check fails, the message has to name the decoder, because the loop runs the same assertions for three of them. I keep a name beside each member pointer and put it in SCOPED_TRACE. The event count is an ASSERT_EQ, so the loop over positions never indexes past a shorter list. The course, rank and larger inventory answers move into string variables, so that parseEntry and the single decoders are sure to read identical text, and the comment at the top says what the added checks cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how KVLogParser::parseEntry turns account answers in the log into events: course lists,
  * rank info and the start-up inventory. Each case decodes with a fresh parser. Most expectations
- * compare the whole JSON payload, so a renamed or extra key fails the test.
+ * compare the whole JSON payload, so a renamed or extra key fails the test. Some answers of each
+ * kind also go to the single account decoders: the one they belong to must agree with parseEntry,
+ * and the others must find nothing.
  */
 #include "arenalog/log_parser.hpp"
 
@@ -9,25 +11,59 @@
 
 namespace {
 
-KVDraftEvents decode(const std::string& entry) {
+using Decoder = KVDraftEvents (KVLogParser::*)(std::string_view);
+
+struct NamedDecoder {
+    const char* name;
+    Decoder decoder;
+};
+
+const NamedDecoder kAccountDecoders[] = {
+    {"parseCourses", &KVLogParser::parseCourses},
+    {"parseRank", &KVLogParser::parseRank},
+    {"parseInventory", &KVLogParser::parseInventory},
+};
+
+// Decodes with a fresh parser, through parseEntry unless a single decoder is given.
+KVDraftEvents decode(const std::string& entry, Decoder decoder = &KVLogParser::parseEntry) {
     KVLogParser parser;
-    return parser.parseEntry(entry);
+    return (parser.*decoder)(entry);
+}
+
+// Checks that `owner` alone among the account decoders finds something in `entry`, and that it
+// gives the kinds and payloads of `expected`, in that order.
+void expectReadOnlyBy(Decoder owner, const std::string& entry, const KVDraftEvents& expected) {
+    for (const NamedDecoder& account : kAccountDecoders) {
+        SCOPED_TRACE(account.name);
+        const auto events = decode(entry, account.decoder);
+        if (account.decoder != owner) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].payload, expected[i].payload);
+        }
+    }
 }
 
 // Only the response (<==) that carries a list of courses counts, and entries that are not objects,
 // such as 7, are skipped. Wins given as text become numbers and missing losses read 0. A pool
 // given as "5,6" becomes a list, while the first course's empty pool is left out.
 TEST(AccountSnapshots, CoursesGiveOneEventEachInOrder) {
-    const auto events = decode(R"(<== EventGetCoursesV2(a1b2)
+    const std::string answer = R"(<== EventGetCoursesV2(a1b2)
 {"Courses":[{"CourseId":"c1","InternalEventName":"QuickDraft_ABC_20260101","CurrentModule":"BotDraft",
 "CurrentWins":"2","CardPool":[]},7,{"InternalEventName":"Sealed_XYZ_1","CurrentLosses":1,
-"CardPool":"5,6"}]})");
+"CardPool":"5,6"}]})";
+    const auto events = decode(answer);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload, KVJson::parse(R"({"event_name":"QuickDraft_ABC_20260101",
         "format":"QuickDraft","set_code":"ABC","course_id":"c1","module":"BotDraft",
         "wins":2,"losses":0})"));
     EXPECT_EQ(events[1].payload, KVJson::parse(R"({"event_name":"Sealed_XYZ_1","format":"Sealed",
         "set_code":"XYZ","wins":0,"losses":1,"pool":[5,6]})"));
+    expectReadOnlyBy(&KVLogParser::parseCourses, answer, events);
 
     EXPECT_TRUE(decode(R"(==> EventGetCoursesV2 {"Courses":[{"CourseId":"c1"}]})").empty());
     EXPECT_TRUE(decode(R"(<== EventGetCoursesV2 {"Courses":{"CourseId":"c1"}})").empty());
@@ -39,9 +75,11 @@
     EXPECT_TRUE(decode(R"(<== RankGetCombinedRankInfo {"constructedClass":null,"limitedClass":null,
         "limitedSeasonOrdinal":null,"constructedSeasonOrdinal":null})")
                     .empty());
-    auto events = decode(R"(<== RankGetCombinedRankInfo {"limitedClass":"Gold"})");
+    const std::string answer = R"(<== RankGetCombinedRankInfo {"limitedClass":"Gold"})";
+    auto events = decode(answer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, KVJson::parse(R"({"limited_class":"Gold"})"));
+    expectReadOnlyBy(&KVLogParser::parseRank, answer, events);
 
     events = decode(R"(<== RankGetCombinedRankInfo {"limitedLevel":"4","limitedMatchesWon":3,
         "limitedMatchesLost":[1],"constructedSeasonOrdinal":70})");
@@ -56,12 +94,14 @@
 // The later ABC count, given as text "5", replaces 3. A booster without SetCode and the entry "x"
 // are skipped, a number code becomes the key "12", and the null Gold is left out.
 TEST(AccountSnapshots, InventoryKeepsTheLastCountOfEachBooster) {
-    auto events = decode(R"(<== StartHook {"InventoryInfo":{"Gems":10,"Gold":null,
+    const std::string answer = R"(<== StartHook {"InventoryInfo":{"Gems":10,"Gold":null,
         "WildCardMythics":2,"Boosters":[{"SetCode":"ABC","Count":3},{"Count":9},"x",
-        {"SetCode":"ABC","Count":"5"},{"SetCode":12,"Count":1}]}})");
+        {"SetCode":"ABC","Count":"5"},{"SetCode":12,"Count":1}]}})";
+    const auto events = decode(answer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, KVJson::parse(R"({"gems":10,"wc_mythic":2,
         "boosters":{"ABC":5,"12":1}})"));
+    expectReadOnlyBy(&KVLogParser::parseInventory, answer, events);
     // No event comes from inventory that is not an object, from a missing InventoryInfo, from
     // boosters alone with none listed, or from JSON that fails to parse.
     EXPECT_TRUE(decode(R"(<== StartHook {"InventoryInfo":"none"})").empty());
@@ -81,8 +121,9 @@
     // value, and that completion comes first.
     EXPECT_EQ(events[0].kind, "complete");
     EXPECT_EQ(events[1].payload, KVJson::parse(R"({"gems":7,"boosters":{"SOS":1}})"));
-    KVLogParser parser;
-    EXPECT_EQ(parser.parseInventory("<== StartHook " + answer).at(0).payload, events[1].payload);
+    // The completion is not an account event, so only the second event is expected here.
+    expectReadOnlyBy(&KVLogParser::parseInventory, "<== StartHook " + answer,
+                     KVDraftEvents{events[1]});
 }
 
 } // namespace
